The sales list and statistics tests say too little about which server answer a screen ends up showing after a reload. Coming back from a draft only checks that another request is sent, not that its answer appears. Please cover a reload that reorders, removes, adds and retitles rows, a first load that fails, a load replaced while its answer is still on the way (on both screens), and a statistics reload that fails after figures have arrived. Stale sales figures are easy to miss by eye, so the tests should catch them. Keep the existing checks.

The weak spot is easiest to see in openingARowReloadsAfterwards. Its comment says that one answer is enough because only the number of requests matters, and the test's check of the reload stops at QTRY_COMPARE on loads + 1. That proves a request leaves the client after the draft's screen closes. It does not prove that anything in the list changes. A screen that sent the request and ignored the answer would pass.

Concretely, under the present lines the server hands out drafts 41 and 42, both sold, before and after the visit. The keys would be the same two whether the second answer is used or thrown away. I want the second answer to differ: 42 is back to "ready", 43 is newly sold, and 41 is still sold. The sold view then has to show 43 followed by 41, and a list that ignored the reload would still show 41 and 42.

The same fixture lets me sharpen the check on missing keys. Today the test activates 99, which was never a row. Activating 42 after the reload is closer to real use, because that key was valid a moment earlier. The opener must still have been asked only once, and the existing comparison on asked.size() covers both activations.

Next, I want a direct test of how a reload changes the rows. RowModel compares the new rows with the shown ones by key and applies removals, moves, insertions and changed roles. A first answer of 1, 2, 3 followed by 3, 4, 1 with a new title on 1 exercises all four in one reload. It also puts the ids out of numerical order, so a list sorted by id would give 1, 3, 4 and fail.

In that test I compare the keys, the number of drafts and two titles. Row 0 must read "Objekt 3", the title that the draft helper gives it, and row 2 must read "Ny titel". The second title matters because draft 1 stays in the list under the same key. If only the keys were compared, a row that kept its old text would go unnoticed.

A failed first load is a different state from a failed reload, because there are no earlier drafts to keep. The base class of the request checks for failure before it checks for emptiness, so the list must report Failed and not Empty. I pin that down with a 503, then answer the retry with an empty list. The status must then become Empty and the error text must go away. Confusing these two states would tell a user that the queue is empty when the server is actually down.

The most interesting case is a load that is replaced before its answer arrives. Each load in ListRequest has a number, and an answer whose number is no longer the latest is dropped. That rule is what keeps a slow older answer from overwriting a newer one, so both screens should have a test that depends on it.

To provoke it, the server has to hold an answer back. FakeServer::Script already has a delayMs field, so a small lateJson function that fills in a script is enough, and the support classes need no change. I keep the delay in one constant, lateMs, so that the wait in the tests follows from it.

Order is the tricky part. Two refreshes fired back to back could reach the server in either order, and then the wrong one could get the delayed answer. So the test calls refresh(), waits until the server has counted two requests, and only then refreshes again. The initial load is request one, the held-back load is request two, and the replacement is request three.

For the list, the initial answer holds draft 1, the late one holds draft 2 and the replacement holds draft 3. After loaded() completes, the keys must be 3, and they must still be 3 after a wait of twice lateMs. If the late answer were let through, the second comparison would find 2. I run the same steps with a late 503 as well, since a stale failure must not turn a Ready list into Failed or leave an error text behind.

I considered whether a fixed wait makes these tests fragile. On a slow machine the late answer might arrive after the wait, in which case the last check proves less, but it does not fail wrongly. The late answer might also arrive before the second refresh. Then it is a normal answer, and the third one still replaces it. So timing can weaken the test but cannot produce a false failure.

For the statistics I use sold counts of 1, 2 and 3 in the same pattern and read the sold card at index 3, as the existing retry test does. Right after the first refresh() the status is Loading while cards() still says "1 objekt", because the figures are kept while a reload runs. I check this before waiting for anything, so the late answer cannot interfere. At the end both cards() and the row model must say "3 objekt", since the page reads the model.

statisticsFailureAndRetry currently goes from a 500 to a good answer and stops there. I add the other direction: a 503 after the four sold objects have arrived. The status must be Failed while the sold card keeps "4 objekt", because this request keeps its last value on failure. I also check that the sold card reads "0 objekt" after the first failure, when no figures have ever been delivered.

I do not assert whether the list's rows stay visible during a failed reload, nor the statistics error text for the 503. The first is a page decision that probably needs its own discussion, and the second adds nothing to the question of which figures remain. The checks that exist today all stay, and the note at the top of the file should mention the held-back answers, because they are a new way of queuing an answer that does not go through onJson.

@@ -3,7 +3,8 @@
  * Each test queues its answers with onJson before it opens a screen; several answers for one route
  * are handed out in the order they were added, and the last one stays in use. A screen loads when
  * opened and again on refresh(), and loaded() has to be awaited before its rows, cards or status
- * are final. Tests with a matching _data function run once for each row of that table.
+ * are final. An answer made by lateJson is held back, so that a test can replace its load meanwhile.
+ * Tests with a matching _data function run once for each row of that table.
  */
 #include "ScreenHarness.h"
 
@@ -77,6 +78,18 @@
                          .arg(int(card.kind))
                          .arg(card.icon, card.title, card.value, card.subtitle));
     return lines;
+}
+
+// How long the server holds a late answer back.
+constexpr int lateMs = 200;
+
+// A JSON answer that arrives late, queued with on() among the answers of onJson.
+FakeServer::Script lateJson(int status, const QByteArray &body)
+{
+    FakeServer::Script script;
+    script.reply = FakeServer::json(status, body);
+    script.delayMs = lateMs;
+    return script;
 }
 
 } // namespace
@@ -237,6 +250,75 @@
         QCOMPARE(roleAt(screen->rows(), 0, "publicId"), QStringLiteral("P7"));
     }
 
+    // A reload shows the new answer as it stands: rows removed, moved, added and retitled.
+    void reloadFollowsTheNewAnswer()
+    {
+        ScreenHarness h;
+        h.server.onJson("GET /api/sales", 200, ScreenHarness::json({draft(1), draft(2), draft(3)}));
+        // Not in the order of the ids, so a list that sorted by id would fail.
+        h.server.onJson("GET /api/sales", 200,
+                        ScreenHarness::json({draft(3), draft(4), draft(1, {{"title", "Ny titel"}})}));
+        SalesQueueScreen *screen = openView(h, QStringLiteral("queue"));
+        QCOMPARE(keysOf(screen->rows()), (QStringList{"1", "2", "3"}));
+
+        screen->refresh();
+        runTask(screen->loaded());
+        QCOMPARE(keysOf(screen->rows()), (QStringList{"3", "4", "1"}));
+        QCOMPARE(screen->drafts().size(), 3);
+        QCOMPARE(roleAt(screen->rows(), 0, "title"), QStringLiteral("Objekt 3"));
+        // The key was there before; its text has to follow all the same.
+        QCOMPARE(roleAt(screen->rows(), 2, "title"), QStringLiteral("Ny titel"));
+    }
+
+    // Without any drafts a failure is still a failure, not an empty list.
+    void firstLoadFails()
+    {
+        ScreenHarness h;
+        h.server.onJson("GET /api/sales", 503, R"({"detail":"Servern startar om"})");
+        h.server.onJson("GET /api/sales", 200, "[]");
+        SalesQueueScreen *screen = openView(h, QStringLiteral("queue"));
+        QCOMPARE(screen->status(), LoadStatus::Failed);
+        QCOMPARE(screen->errorText(), QStringLiteral("Exception: Servern startar om"));
+        QVERIFY(screen->drafts().isEmpty());
+
+        screen->refresh();
+        runTask(screen->loaded());
+        QCOMPARE(screen->status(), LoadStatus::Empty);
+        QCOMPARE(screen->errorText(), QString());
+    }
+
+    // The last load started is the one shown, whatever an earlier one brings afterwards.
+    void replacedLoadIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a late list") << 200 << ScreenHarness::json(QList<QJsonObject>{draft(2)});
+        QTest::newRow("a late failure") << 503 << QByteArray(R"({"detail":"Servern startar om"})");
+    }
+
+    void replacedLoadIsDropped()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScreenHarness h;
+        h.server.onJson("GET /api/sales", 200, ScreenHarness::json(QList<QJsonObject>{draft(1)}));
+        h.server.on("GET /api/sales", lateJson(status, body));
+        h.server.onJson("GET /api/sales", 200, ScreenHarness::json(QList<QJsonObject>{draft(3)}));
+        SalesQueueScreen *screen = openView(h, QStringLiteral("queue"));
+        screen->refresh();
+        // The server must have this request before the next, or they could swap answers.
+        QTRY_COMPARE(h.server.count("GET /api/sales"), 2);
+        screen->refresh();
+        runTask(screen->loaded());
+        QCOMPARE(keysOf(screen->rows()), QStringList{"3"});
+
+        // Time for the late answer to arrive; it must change nothing.
+        QTest::qWait(2 * lateMs);
+        QCOMPARE(screen->status(), LoadStatus::Ready);
+        QCOMPARE(screen->errorText(), QString());
+        QCOMPARE(keysOf(screen->rows()), QStringList{"3"});
+    }
+
     // A failed reload says why and offers a retry; the rows come back with the next answer.
     void failedLoadKeepsTheDrafts()
     {
@@ -274,10 +356,12 @@
     void openingARowReloadsAfterwards()
     {
         ScreenHarness h;
-        // One answer is enough here: the reload after closing gets the same one, and only the
-        // number of requests matters.
+        // The reload after closing gets another answer: 42 is no longer sold, and 43 is.
         h.server.onJson("GET /api/sales", 200,
                         ScreenHarness::json({draft(41, {{"status", "sold"}}), draft(42, {{"status", "sold"}})}));
+        h.server.onJson("GET /api/sales", 200,
+                        ScreenHarness::json({draft(42, {{"status", "ready"}}), draft(43, {{"status", "sold"}}),
+                                             draft(41, {{"status", "sold"}})}));
         QList<QPair<qint64, QString>> asked;
         // Takes the place of the real draft screen: it records what it was asked for and returns a
         // screen that the navigator can open and close.
@@ -300,7 +384,10 @@
         // The reload need not have reached the server when close() returns, so the comparison is
         // retried until it holds or times out.
         QTRY_COMPARE(h.server.count("GET /api/sales"), loads + 1);
-
+        runTask(screen->loaded());
+        QCOMPARE(keysOf(screen->rows()), (QStringList{"43", "41"}));
+
+        screen->activate(QStringLiteral("42")); // a row only before the reload
         screen->activate(QStringLiteral("99")); // no such row
         // Still the one call from before: a key without a row must not reach the opener with a
         // made-up id.
@@ -415,16 +502,49 @@
         // status code, unlike the 503 in the list test.
         h.server.onJson("GET /api/sales/statistics", 500, "{}");
         h.server.onJson("GET /api/sales/statistics", 200, R"({"sold_count": 4})");
+        h.server.onJson("GET /api/sales/statistics", 503, R"({"detail":"Nere"})");
         auto *screen = h.open<SalesStatisticsScreen>(h.workspace());
         runTask(screen->loaded());
         QCOMPARE(screen->status(), LoadStatus::Failed);
         QCOMPARE(screen->errorText(), QStringLiteral("Exception: Kunde inte läsa säljstatistiken (500)"));
+        // No figures have been delivered yet, so the sold card stands at 0.
+        QCOMPARE(screen->cards().at(3).value, QStringLiteral("0 objekt"));
         screen->refresh();
         QCOMPARE(screen->status(), LoadStatus::Loading);
         runTask(screen->loaded());
         QCOMPARE(screen->status(), LoadStatus::Ready);
         // Index 3 is the sold card: heading, stock and active cards come before it.
         QCOMPARE(screen->cards().at(3).value, QStringLiteral("4 objekt"));
+
+        // A failure after that keeps the figures delivered last.
+        screen->refresh();
+        runTask(screen->loaded());
+        QCOMPARE(screen->status(), LoadStatus::Failed);
+        QCOMPARE(screen->cards().at(3).value, QStringLiteral("4 objekt"));
+    }
+
+    // As in the list: figures that arrive for a replaced load are not shown.
+    void replacedStatisticsAreDropped()
+    {
+        ScreenHarness h;
+        h.server.onJson("GET /api/sales/statistics", 200, R"({"sold_count": 1})");
+        h.server.on("GET /api/sales/statistics", lateJson(200, R"({"sold_count": 2})"));
+        h.server.onJson("GET /api/sales/statistics", 200, R"({"sold_count": 3})");
+        auto *screen = h.open<SalesStatisticsScreen>(h.workspace());
+        runTask(screen->loaded());
+        screen->refresh();
+        // The earlier figures are kept while the reload runs.
+        QCOMPARE(screen->status(), LoadStatus::Loading);
+        QCOMPARE(screen->cards().at(3).value, QStringLiteral("1 objekt"));
+        QTRY_COMPARE(h.server.count("GET /api/sales/statistics"), 2);
+        screen->refresh();
+        runTask(screen->loaded());
+        QCOMPARE(screen->cards().at(3).value, QStringLiteral("3 objekt"));
+
+        QTest::qWait(2 * lateMs);
+        QCOMPARE(screen->status(), LoadStatus::Ready);
+        QCOMPARE(screen->cards().at(3).value, QStringLiteral("3 objekt"));
+        QCOMPARE(roleAt(screen->cardRows(), 3, "value"), QStringLiteral("3 objekt"));
     }
 
     // The bytes of a year's sales: only that year's sold drafts (by local date), oldest
